ReadLevelDescription accepts numbers that no track can be laid from, such as a wavelength or decoration section of zero, a slope limit past 90 degrees, a negative pack, or obstacles that start beyond the last place for them. The level then comes out broken, or generating it may never finish. A zero sample step or point spacing is refused, but with a message about a short or narrow track.

Such descriptions should be refused with a message naming the entry at fault. Paired obstacles should also stay well defined when the edge margin takes much of the width. Sound descriptions must keep their exact layout.

ReadLevelDescription ends with one range check that joins five conditions: length under 200, width under 8, sampleStep or pointSpacing not above zero, and finishStraight shorter than finishLine. Whichever one fails, the message is that the track is too short or narrow, or that the finish does not fit its straight. For a sampleStep of 0 that text points at the wrong thing, because neither the length nor the finish is at fault.

The larger problem is what the check leaves out. Every entry besides those six numbers can hold any value of the right type, and the function still returns true. The layout phases then compute with it. They have no way to report an error, so a bad number turns into a bad level instead of a message. The reader is the one place that has both the values and an error string, so the refusal belongs there.

The slope limit shows this well. BuildCentreLine computes maxRise as the tangent of maxSlope times the step. With maxSlope at 100 and a step of 2 m, the tangent is about -5.67 and maxRise is about -11.3. The height change is then clamped between -maxRise and maxRise, which puts the lower limit above the upper one. std::clamp has undefined behaviour in that case. A negative maxSlope does the same, while 0 is sound and simply gives a level track.

Obstacle placement goes wrong more quietly. Take a length of 600, a finish line of 60 and a landing clearance of 40, so racingEnd is 500. If the obstacles start at 520, the room is -20. With ten rocks and a minGap of 10 the gaps need 100, so slack is 0 and squeeze becomes -20 / 100, or -0.2. Each gap of 10 then moves the next obstacle 2 m backwards: 520, 518, 516 and so on. Nothing fails, and the level is wrong.

The riders have a similar trap. PlaceRiders takes the smaller of d.pack and d.bots as the pack. With 5 bots and a pack of -1 that is -1, and since the remaining bots are counted as d.bots minus the pack, the description that asks for 5 bots gets 6. Negative counts elsewhere mostly yield nothing at all, which hides a typing mistake just as well. I therefore refuse a negative number for the bots, the pack, the forks and every obstacle kind.

Some values have to be above zero and not merely non-negative. The present comment already says that sampleStep and pointSpacing are divisors. The two wavelengths are divisors as well, and a zero there gives NaN even when the hill height or the meander is 0, because zero times NaN is still NaN. A decorationSection of zero hurts outside the layout: the level generator advances its loop over the track by that amount, so the loop would never reach the end.

I put the rules in a CheckRanges helper next to Take, with two small checks, AboveZero and NotNegative, that chain with && in the same way Take does. They stop at the first failure and write to error only then. Each message carries the group as well as the key, because a key such as "start" or "gravel" says little alone. A pack of -1 now gives: "riders": "pack" must not be negative.

The alternative is to guard each phase where it computes, for example by taking the absolute value of a count or by bounding squeeze at zero. That would hide the mistake from the person who writes the description, and it would spread the rules over several functions. It is also riskier, since the phases share one generator and any change to their draws shifts existing levels. Refusing up front leaves the draws alone.

The test on length, width and the finish keeps its text and comes first, so a track that is too short still gets the message it gets today. Only sampleStep and pointSpacing leave that condition, and they get messages of their own. A description that breaks several rules is reported by the first one only, which matches how missing entries are already reported.

The rule for the obstacle start needs the same end point that PlaceObstacles uses, so I move that expression into RacingEnd and call it from both places. If the two drifted apart, the reader could accept a start that the placement cannot use. The rule applies only when at least one obstacle is counted, because a level without obstacles never uses the room. In the example above, a start of 520 against an end of 500 is now refused, while a start of 40 passes.

Edge margins need two treatments. A margin of half the width or more leaves nowhere to put an obstacle, so it is refused. A smaller margin can still trouble PairObstacles, which clamps the first obstacle between 0.45 of the half width and reach. With a width of 8 and a margin of 3, the half width is 4, those limits are 1.8 and 1, and std::clamp again has its limits reversed.

I do not want to refuse that second case, since the track is usable and the description is reasonable. The lower limit becomes the smaller of 0.45 * halfWidth and reach, so both limits are 1 here and the first obstacle stands exactly at reach, on its own side. The second then lands at 0.8 on the other side. For a width of 12 and a margin of 1 the limits stay 2.7 and 5, so pairs on ordinary tracks do not move.

Valid descriptions should give the same layout as before, because RacingEnd evaluates the same expression and no draw is added or moved. What does change for a caller is that some descriptions which used to load are now refused. That includes negative wavelengths, which are arithmetically harmless but have no meaning as a length. The level files in use should be checked against the new rules, though I expect sensible ones to pass.

Tests should take one valid description, spoil one entry at a time, and expect false with the key in the message: a zero hillWavelength, a zero decorationSection, a maxSlope of 90, a negative pack and an obstacle start beyond the racing end. A companion case should show that the same late start is accepted with every obstacle count at 0. For the pairs, a width of 8 with a margin of 3 and eight rocks should load, and each obstacle should lie within 1 m of the centre.

@@ -30,6 +30,72 @@
         out = j.at(key).get<T>();
     } catch (const std::exception& e) {
         error = std::string("\"") + key + "\": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// AboveZero and NotNegative name the entry by its group and key, as in: "riders": "pack" must not
+// be negative. Like Take, they write to error only when they fail, so they can be chained.
+bool AboveZero(const char* group, const char* key, double value, std::string& error) {
+    if (value > 0) return true;
+    error = std::string("\"") + group + "\": \"" + key + "\" must be above zero";
+    return false;
+}
+
+bool NotNegative(const char* group, const char* key, double value, std::string& error) {
+    if (value >= 0) return true;
+    error = std::string("\"") + group + "\": \"" + key + "\" must not be negative";
+    return false;
+}
+
+// Where the last obstacle slot ends: a landing clearance before the finish line.
+float RacingEnd(const LevelDescription& d) {
+    return d.length - d.finishLine - d.landingClearance;
+}
+
+// Refuses numbers that the layout cannot work with. The phases have no way to report an error, so
+// whatever they rely on is checked here. Stops at the first rule that is broken.
+bool CheckRanges(const LevelDescription& d, std::string& error) {
+    // The last condition keeps the finish line on the final straight: with length 600,
+    // finishStraight 80 and finishLine 60, bends end at 520 and the line lies at 540.
+    if (d.length < 200 || d.width < 8 || d.finishStraight < d.finishLine) {
+        error = "the track is too short or narrow, or the finish does not fit its straight";
+        return false;
+    }
+    // The first four are divisors; a wavelength of 0 gives NaN even where the hills or the meander
+    // are 0. The decorations are laid in a loop that advances by decorationSection.
+    bool ok = AboveZero("track", "sampleStep", d.sampleStep, error) &&
+              AboveZero("track", "hillWavelength", d.hillWavelength, error) &&
+              AboveZero("track", "meanderWavelength", d.meanderWavelength, error) &&
+              AboveZero("riders", "pointSpacing", d.pointSpacing, error) &&
+              AboveZero("track", "decorationSection", d.decorationSection, error) &&
+              NotNegative("track", "maxSlope", d.maxSlope, error) &&
+              NotNegative("obstacles", "start", d.obstacleStart, error) &&
+              NotNegative("obstacles", "landingClearance", d.landingClearance, error) &&
+              NotNegative("obstacles", "minGap", d.minGap, error) &&
+              NotNegative("obstacles", "edgeMargin", d.edgeMargin, error) &&
+              NotNegative("riders", "bots", d.bots, error) &&
+              NotNegative("riders", "pack", d.pack, error) &&
+              NotNegative("riders", "forks", d.forks, error) &&
+              NotNegative("finish", "line", d.finishLine, error);
+    bool anyObstacle = false;
+    for (const ObstacleKindInfo& kind : kObstacleKinds) {
+        ok = ok && NotNegative("obstacles", kind.countKey, d.count(kind.kind), error);
+        anyObstacle = anyObstacle || d.count(kind.kind) > 0;
+    }
+    if (!ok) return false;
+    if (d.maxSlope >= 90) {
+        error = "\"track\": \"maxSlope\" must be below 90 degrees";
+        return false;
+    }
+    if (d.edgeMargin >= d.width * 0.5f) {
+        error = "\"obstacles\": \"edgeMargin\" leaves no width between the rails";
+        return false;
+    }
+    // Without obstacles the room for them does not matter.
+    if (anyObstacle && d.obstacleStart >= RacingEnd(d)) {
+        error = "\"obstacles\": \"start\" leaves no room for obstacles before the finish";
         return false;
     }
     return true;
@@ -127,15 +193,7 @@
     if (!ok) return false;
     // The one entry that may be left out.
     d.overrides = j.contains("overrides") ? j["overrides"] : nlohmann::json::object();
-    // BuildCentreLine divides by sampleStep and LayWayPoints by pointSpacing, so both must be
-    // above zero. The last condition keeps the finish line on the final straight: with length 600,
-    // finishStraight 80 and finishLine 60, bends end at 520 and the line lies at 540.
-    if (d.length < 200 || d.width < 8 || d.sampleStep <= 0 || d.pointSpacing <= 0 ||
-        d.finishStraight < d.finishLine) {
-        error = "the track is too short or narrow, or the finish does not fit its straight";
-        return false;
-    }
-    return true;
+    return CheckRanges(d, error);
 }
 
 // Measured along z, not along the curve. BuildCentreLine uses the distance itself as z, so
@@ -185,6 +243,8 @@
     const float curvedEnd = d.length - d.finishStraight;
     // The height one step may gain or lose: a slope of 10 degrees over a step of 2 m allows about
     // 0.35 m.
+    // CheckRanges keeps maxSlope from 0 to below 90, so maxRise is not negative and the clamp to
+    // -maxRise and maxRise below has its limits in order.
     const float maxRise = static_cast<float>(std::tan(d.maxSlope * kPi / 180.0)) * step;
     // Straight and level-headed at both ends: the start view and the finish want them.
     auto taperAt = [&](float s) {
@@ -270,8 +330,7 @@
 std::vector<Placement> PlaceObstacles(const LevelDescription& d,
                                       const std::vector<ObstacleKind>& order, LayoutRandom& rng) {
     std::vector<Placement> out;
-    // The last slot ends a landing clearance before the finish line.
-    const float racingEnd = d.length - d.finishLine - d.landingClearance;
+    const float racingEnd = RacingEnd(d);
     auto gapAfter = [&](ObstacleKind k) {
         return KindInfo(k).throwsRiders ? d.landingClearance : d.minGap;
     };
@@ -282,7 +341,8 @@
     // gets 32 m of slack. An empty order has nothing to divide by.
     const float slack = order.empty() ? 0 : std::max(0.0f, room - needed) / order.size();
     // When the gaps do not fit, all shrink by one factor: 920 m of gaps in 460 m of room are
-    // halved, and slack is 0.
+    // halved, and slack is 0. CheckRanges makes sure that there is room when there are obstacles;
+    // a negative room would give a negative factor and lay them backwards.
     const float squeeze = needed > room && needed > 0 ? room / needed : 1.0f;
     const float reach = d.width * 0.5f - d.edgeMargin;
     float at = d.obstacleStart;
@@ -319,7 +379,10 @@
         // Moves the first obstacle out to one side to open the middle. For a width of 12 and an
         // edgeMargin of 1, a lateral of 0.5 becomes 2.7, and the second lands at -2.16. A lateral
         // of 0 counts as the right side.
-        p.lateral = side * std::clamp(std::fabs(p.lateral), 0.45f * halfWidth, reach);
+        // A wide edgeMargin can bring reach below 0.45 of the half width. Both limits are then
+        // reach, and the obstacle goes out as far as it may: width 8 and edgeMargin 3 give 1.
+        const float inner = std::min(0.45f * halfWidth, reach);
+        p.lateral = side * std::clamp(std::fabs(p.lateral), inner, reach);
         const Placement second{p.kind, p.distance + static_cast<float>(rng.Range(4, 9)),
                                -p.lateral * 0.8f};
         // Appended at the end, so the list is no longer ordered by distance.
@@ -331,6 +394,8 @@
 void PlaceRiders(const LevelDescription& d, LevelLayout& out, LayoutRandom& rng) {
     const float halfWidth = d.width * 0.5f;
     out.player = {d.playerStart, 0};
+    // CheckRanges refuses a negative pack, which would add bots to the spread below: 5 bots with a
+    // pack of -1 would become 6.
     const int pack = std::min(d.pack, d.bots);
     for (int i = 0; i < pack; ++i) {
         // Spaces the pack evenly about the centre, with the same space left to the rails: three
